When a slap or pop note starts on a string whose tuning gives an unusable modal mass or mode frequency (zero, negative or not finite), set-up carries on and can fill the voice with NaN or infinite values that would reach the output. Such a note should start as a silent voice holding only clean state. Notes on properly tuned strings must sound exactly as they do today.

`setUp` runs its stages one after another and never asks whether the string it tuned can vibrate. The mode loop in `setUpModes` has half a defence: its negated comparison stops on a NaN frequency. That only ends the loop, though. `setUp` then goes on to the strike, the fret contacts and the pickup circuit, which work from the same tuning. The loop also has no lower bound, so a frequency of 0 or below counts as a valid mode, and nothing looks at the modal mass at all.

Two inputs show the difference, both at 48 kHz with a `slapBandLimit` of 0.48, so a limit of 23040 Hz. With a fundamental of 0, each `f` is 0, and 0 < 23040 holds, so today every mode up to `modeLimit` is accepted with an `omega` of 0, which later coefficients divide by. With a NaN fundamental, the loop breaks at n = 1 and `modeCount` is 0, yet set-up still continues into the strike. Under the new code both cases end with `modeCount` at 0, and `setUp` returns early with an idle slap state. A fundamental of 41.2 Hz passes the old and the new test alike.

I want one criterion for failure, and `modeCount == 0` already says what matters: there is no string to strike. So `setUpModes` decides whether modes exist, by requiring a finite positive mass and an `f` above zero, and `setUp` acts on the answer. The mass needs its own test because it is derived from the tension and length as well as the fundamental, so a plausible frequency does not vouch for it. Checking the tuning's fields at the top of `setUp` would be the alternative, but it would repeat knowledge the mode loop already has. Returning a status is not open to me either, since `setUp` is void and the voice-start code that calls it expects no result.

Stopping early is not enough by itself, because `configure` and `shapeOutput` have already run and may have stored non-finite values derived from the tuning. `resetToIdle` on the slap state clears them, and a default `PickupCircuit` is documented as silent. I leave `slapModel` set, because a voice's own reset only covers the slap state while that flag is on. The energy goes to 0 so the voice does not pass for a sounding one. How soon the engine then retires it probably depends on the energy that rendering reports, which still has to be checked.

A valid string whose fundamental lies at or over the band limit also takes this path. It has no modes today either, so it should already be silent. Random draws are unaffected for playable strings, since neither check draws anything. A test should start a voice with a non-finite pitch and expect finite, zero output, and the existing golden renders should stay identical.

@@ -142,6 +142,19 @@
     shapeOutput(context);
     placeContact(context);
     setUpModes(context);
+    // setUpModes leaves no mode when the tuning gives no usable mass or frequency, or when even the
+    // fundamental lies over the band limit. The later stages compute from the same tuning, so they
+    // could only spread its non-finite numbers into the strike, the contacts and the circuit.
+    if (voice.slap.modeCount == 0)
+    {
+        // The reset also drops what configure and shapeOutput derived from that tuning. An idle
+        // slap state renders silence, and slapModel stays set so that the voice's next reset still
+        // covers this state.
+        voice.slap.resetToIdle();
+        // Without energy the voice does not pass for a sounding one before its first sample.
+        voice.energy = 0.0;
+        return;
+    }
     // A pop gets its energy from the displacement stored by setUpModes, so it needs no force
     // pulse. A slap needs this step before the fret contacts, which read its contact weights and
     // impulse.
@@ -265,6 +278,10 @@
     SlapModeBank& m = slap.modes;
     const int32_t modeLimit = std::clamp(config.modeLimit, 1, maxSlapModes);
     slap.modeCount = 0;
+    // The force responses and the strike divide by this mass, so a string without a finite,
+    // positive one gets no modes, and setUp then leaves its voice silent.
+    if (!(std::isfinite(mass) && mass > 0.0))
+        return;
     for (int32_t n = 1; n <= modeLimit; ++n)
     {
         const double nn = static_cast<double>(n) * n;
@@ -272,8 +289,8 @@
         // modes above it.
         const double f = std::sqrt((b * nn + 1.0) / (b + 1.0)) * f0 * n;
         // Frequencies rise with n, so the first one over the limit ends the loop; the negated test
-        // also stops on NaN.
-        if (!(f < slapBandLimit * sr))
+        // also stops on NaN. The lower bound keeps omega, a divisor below, above zero.
+        if (!(f > 0.0 && f < slapBandLimit * sr))
             break;
         const int32_t i = n - 1;
         slap.modeCount = n;
